The text export of a value display gives its colour, rectangle and text, but not the data type, scaling or decimal places. Two differently configured displays can therefore look alike. Please export those settings too, readable in decimal with the data type also named, after the existing lines.

Export writes DispColor, the four DispRect edges, the Formatter pointer and BinDispText. None of these says how a raw value becomes the number on the screen. DType, InputLow, InputHigh, RawLow, RawHigh and DecimalPlaces hold that, and the export omits them. The pointer under "WIO:" differs from run to run, so it cannot stand in for the data type. Someone comparing two exported displays probably wants these settings first.

I append the settings in a second statement once the stream is back to std::dec, so the existing labels keep their order and hex form. Putting them into the hex chain would be shorter, but a RawLow of -5 would come out as fffffffb and type 12 as c. I read the display's own fields rather than asking the formatter, because the formatter may be null. The data type gets both its code and its name. DataTypeNames already maps codes to names, so a second table here would only be something to keep in step.

Two details need care. DType can hold a code outside that table, so the lookup checks it against 0 and DataTypeCount and gives "unknown" instead of indexing past the end. DecimalPlaces is an int8_t, which a stream prints as a character, so it has to be cast to int. The comment that says the values are written in hex also has to be narrowed to the colour, the rectangle and the pointer.

Take a display set up with DTFloat, an input range of 0 to 100, a raw range of 0 to 4095 and 2 decimals. Today its export ends with the BinDispText line and shows none of this. With the new lines it goes on with DType:6, the type's name, InputLow:0, InputHigh:100, RawLow:0, RawHigh:4095 and DecimalPlaces:2, assuming default float formatting on the stream. A DType of 99 gives DType:99 and DTypeName:unknown. A test should pin down both cases, a negative raw limit, and the unchanged earlier lines.

@@ -33,6 +33,12 @@
 bool IsIntCode(int code)
 {
     return code == DTByte || code == DTWord || code == DTInt || code == DTBinary1024 || code == DTBinary65536;
+}
+
+// The name of a data type for the export; "unknown" for a code outside the table.
+const char* TypeLabel(int code)
+{
+    return code >= 0 && code < DataTypeCount ? DataTypeNames[code] : "unknown";
 }
 
 // DTDouble counts as a float type only when afterDialog is true. ApplySetup passes true and
@@ -414,8 +420,8 @@
 {
     Persist::Export("Bin Display");
     // BinDispText holds 10 bytes and may have no terminator, so it is copied into a zeroed 11-byte
-    // buffer before streaming. The values are written in hex and the stream is set back to
-    // decimal.
+    // buffer before streaming. The colour, rectangle and pointer are written in hex, then the
+    // stream is set back to decimal.
     char text[sizeof BinDispText + 1] = {};
     std::memcpy(text, BinDispText, sizeof BinDispText);
     ExpFile << std::hex << "DispColor:" << DispColor << "\n"
@@ -426,4 +432,13 @@
             << "WIO:" << static_cast<const void*>(Formatter) << "\n"
             << "BinDispText:" << text << "\n"
             << std::dec;
-}
+    // The settings that decide how a value is shown, in decimal so a negative raw limit keeps its
+    // sign. DecimalPlaces is cast because an int8_t would be streamed as a character.
+    ExpFile << "DType:" << DType << "\n"
+            << "DTypeName:" << TypeLabel(DType) << "\n"
+            << "InputLow:" << InputLow << "\n"
+            << "InputHigh:" << InputHigh << "\n"
+            << "RawLow:" << RawLow << "\n"
+            << "RawHigh:" << RawHigh << "\n"
+            << "DecimalPlaces:" << int(DecimalPlaces) << "\n";
+}
